The field settings dialog and the field dictionary both let an operator empty a numbering prefix, but no test checks that the stored prefix then goes away. Cover this from both windows, so that a stale prefix cannot slip unnoticed into the next examination's number.

A column's prefix is stored beside its number, under the column name followed by q. The comment on writeFieldSettings says that plain numbering writes the prefix too, and that an empty prefix removes the key. Nothing in the tests holds the windows to that second half. The dialog scenario ends with "取消", which leaves 检查号 at "-1". Of 门诊号's numbering, the dictionary scenario checks only the date form, where the running number returns to "1" and the day becomes today's. If the removal broke, an old prefix would stay in the file and probably reappear in front of the next number.

I could call writeFieldSettings directly with an empty prefix, but that would miss a window that fails to pass on its emptied box. I prefer to extend the two existing scenarios, since each already has its window open on a numbered column. The dialog steps belong after the "取消" check, because that check relies on numbering still being off. The dictionary steps fit right after the date checks, where switching ck_date off also exercises the change from date numbering to plain numbering.

The start value matters here. An unusable start writes "-1" and leaves the prefix alone, so emptying the prefix has to be tested together with a usable number. In the dialog I clear txt_q and enter 2000. The stored number should then be "2000", and reading 检查号q should give "-1", which is what ini_read returns for a missing key. After s_new the panel field should show "2000" with nothing in front of it, and that is the result an operator cares about.

In the dictionary I first store 300 with the prefix M and check both values, so that the later removal proves something. After txt_q is cleared and the settings are saved again, the number should still be "300" while 门诊号q reads "-1". Checking the number a second time shows that removing the prefix leaves the numbering itself intact. The program needs no change, because these checks only pin down behaviour that the header already promises.

@@ -180,6 +180,16 @@
         d->txt_up->setText(QStringLiteral("5"));
         d->exbt_cancel->click();
         QCOMPARE(numbering(QStringLiteral("检查号")), QStringLiteral("-1"));
+
+        // An emptied prefix is removed, and the next examination's number goes without it.
+        d = openOnPanel(panel, QStringLiteral("检查号"));
+        d->txt_q->clear();
+        d->txt_up->setText(QStringLiteral("2000"));
+        d->exbt_ok->click();
+        QCOMPARE(numbering(QStringLiteral("检查号")), QStringLiteral("2000"));
+        QCOMPARE(numbering(QStringLiteral("检查号q")), QStringLiteral("-1"));
+        panel->s_new();
+        QCOMPARE(panel->fieldText(QStringLiteral("检查号")), QStringLiteral("2000"));
     }
 
     void dateNumbering()
@@ -299,6 +309,18 @@
         zd->save_field_settings();
         QCOMPARE(numbering(QStringLiteral("门诊号i")), QStringLiteral("1"));
         QCOMPARE(numbering(QStringLiteral("门诊号d")), records::dayText(QDate::currentDate()));
+
+        // Plain numbering is stored with its prefix; emptying the prefix removes it and keeps the number.
+        zd->ck_date->setChecked(false);
+        zd->txt_up->setText(QStringLiteral("300"));
+        zd->txt_q->setText(QStringLiteral("M"));
+        zd->save_field_settings();
+        QCOMPARE(numbering(QStringLiteral("门诊号")), QStringLiteral("300"));
+        QCOMPARE(numbering(QStringLiteral("门诊号q")), QStringLiteral("M"));
+        zd->txt_q->clear();
+        zd->save_field_settings();
+        QCOMPARE(numbering(QStringLiteral("门诊号")), QStringLiteral("300"));
+        QCOMPARE(numbering(QStringLiteral("门诊号q")), QStringLiteral("-1"));
 
         // A doctor column opens the doctor lists, modal, with the first department column.
         const int doc = int(names.indexOf(QStringLiteral("送诊医师")));
